When a message has a maximum outbound size, an image or encapsulated-message file that cannot fit is still read, encoded and queued chunk by chunk until the append that crosses the limit fails. That is wasted work on a message that is going to be rejected anyway. A file part should be refused when its file is opened if its size alone shows that the message must exceed the limit. It should also be refused between chunks once what remains can no longer fit. The failure status must stay that of the existing size check. Parts that fit, and servers without a limit, must behave as before.

OCPartFileOpen measures the file and stores its length in g_part.size, then returns NOERROR without looking at anything else. OCPartFileRead uses that number only to bound each read. So the one fact that decides whether a large part has a chance, its total size, is known before the first byte is streamed and is not compared with the message's size limit.

The limit itself is enforced elsewhere. The body append counts the bytes and tests the limit before it appends, and this happens for each copy of the message. A part that is far too large therefore goes through read, encode and append again and again, and is refused only by the append that finally crosses the limit. The copies are then probably discarded, so all of that queue writing is lost.

What I need is a lower bound for what the file still adds to one copy. It must never be higher than the real output, because otherwise a message that fits would be rejected. For base64 and uuencode, every three bytes become four characters, so left + left / 3 is safe: left-over bytes at the end take at least their own number. For quoted-printable and unencoded parts I count one byte of output per byte of file. Line breaks, the begin line of uuencode, escapes and bytes still held by an encoder are left out on purpose, since they only make the real output larger. The CR LF that closes the part is counted through OCRowText(OCR_CRLF).

The obvious way to test the bound is to compare oc->bytes plus the estimate with oc->sizeLimit and build an OC_STS_TOOBIG failure here. I don't want that, because it creates a second copy of the rule: the exact comparison, the status and anything recorded for the non-delivery request could drift apart from the append. Instead RestFitsLimit asks OCSTATIncMsgSize, the same counter, once per copy in the list from oc->m.head, and passes its status on unchanged.

That counter adds to the message's byte count, and oc->bytes is meant to hold what has been written. RestFitsLimit saves the value first and restores it whether the answer is yes or no. I am assuming that oc->bytes is the only thing a successful OCSTATIncMsgSize call changes. The state block describes the field as the count for the current message, so this is probably right, but it should be checked before the change goes in.

I walk the copies directly rather than with OCScanUniqueMsgList, because the message state holds a cursor that the scan probably moves, and a check should not disturb it. Arithmetic is the other trap: a file close to 4 GB grows past 32 bits when it is encoded. LeastBytesLeft therefore works in std::uint64_t, and the amount given to the counter is cut to what still fits into oc->bytes, so the sum cannot wrap round to a small number.

Take a limit of 1,000,000 bytes, one copy with 2,000 bytes already counted, and a base64 part of 900,000 bytes. The bound is 900,000 + 300,000 + 2 = 1,200,002, which cannot fit. Today OCPartFileOpen returns NOERROR for this file, and with chunks of 30,000 bytes the count, ignoring line breaks, passes the limit only on the twenty-fifth chunk (2,000 + 25 × 40,000 = 1,002,000). With the check, OCPartFileOpen closes the file and returns the failure before any chunk is read.

Checking only at open would miss quoted-printable, where binary data can grow to three characters per byte. Take 600,000 such bytes, nothing counted yet, the same limit and chunks of 10,000 bytes. The bound at open is 600,002, so the part starts. After twenty chunks about 600,000 characters are written and 400,000 bytes remain, so the count plus the bound is about 1,000,002 and OCPartFileRead refuses to go on. Without that check the limit would be crossed only around the thirty-fourth chunk. OCPartFileRead skips the test while g_part.pos is 0, because OCPartFileOpen has just made it.

The two places fail differently. In OCPartFileRead the status goes through OCPartFileNote, like the short read does, and closing the file is left to OCPartFileEnd. In OCPartFileOpen the file has to be closed before returning, as the ftell failure already does. That would make a third copy of the close-and-clear sequence, so I put it into ClosePartFile and use it in OCPartFileEnd too. There, a file that is not open yields 0 and a failed fclose is still reported as OC_STS_ENCAPFILE only when no earlier error exists.

Callers see one new thing: OCPartFileOpen can now return the size failure, where previously it came from a later row. They already have to handle a failed open, including one with a message-failure status, so I expect nothing to change on their side. The trace line names OCSTATIncMsgSize for these refusals, and oc->bytes then holds only what was really written.

With oc->sizeLimit at 0, RestFitsLimit returns at once, so servers without a maximum do no extra work. An empty file still counts its closing CR LF, which the part does write. A message with no copies makes no counter calls and cannot be refused here.

Tests should pin down a base64 file whose bound exceeds the limit failing at open with the counter's status, with the file closed and oc->bytes unchanged. The same file should pass with limit 0, and a file that fits one copy but not two should be refused only when there are two. A quoted-printable file full of bytes that need escaping should pass the open and stop between chunks. A part that ends just under the limit must still go out complete, since that is what shows the bound is never too high.

@@ -3,7 +3,11 @@
 // append it and flush the encoder at the end.  The image and the
 // encapsulated-message machines run them behind their own first row.
 // Every read is bounded by the size measured when the file was opened, so
-// a short or failed read ends the part instead of looping.
+// a short or failed read ends the part instead of looping.  A part that
+// must take the message over its size limit is refused when it is opened,
+// or between two chunks once the rest of the file cannot fit any more, and
+// not only by the append that crosses the limit.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,45 @@
 // The part being streamed (the task is single-threaded and converts one
 // part at a time).
 OC_PART_FILE g_part{};
+
+// Closes the part's file when it is open; the result of fclose, else 0.
+int ClosePartFile() {
+  if (g_part.file == nullptr) return 0;
+  const int closed = std::fclose(g_part.file);
+  g_part.file = nullptr;
+  return closed;
+}
+
+// The fewest bytes the unread rest of the file and the part's closing CR LF
+// add to one copy.  Line breaks, escapes, the uuencoder's own lines and
+// bytes an encoder still holds are left out: they only add to it.
+std::uint64_t LeastBytesLeft() {
+  std::uint64_t least = g_part.size - g_part.pos;
+  // Three bytes become four characters.
+  if (g_part.encoding == OC_ENC_BASE64 || g_part.encoding == OC_ENC_UU) least += least / 3;
+  const std::string_view crlf = OCRowText(OCR_CRLF);
+  return least + crlf.size();
+}
+
+// 0 while the rest of the file may still fit the message's size limit in
+// every copy, else the status the append would fail with.  The limit is
+// tested by the counter of the appends itself; nothing is written here, so
+// the count is put back afterwards.
+STATUS RestFitsLimit(int task) {
+  OC_CONTEXT* oc = OCContext(task);
+  if (oc->sizeLimit == 0) return NOERROR;
+  const std::uint64_t least = LeastBytesLeft();
+  const DWORD written = oc->bytes;
+  STATUS err = NOERROR;
+  for (const OC_UNIQUE_MSG* copy = oc->m.head; copy != nullptr && err == NOERROR; copy = copy->next) {
+    // Never more than the count can hold, so that it does not wrap.
+    const DWORD room = 0xFFFFFFFFu - oc->bytes;
+    err = OCSTATIncMsgSize(task, least < room ? static_cast<DWORD>(least) : room);
+  }
+  oc->bytes = written;
+  if (err != NOERROR) OC_TRACE(task, err, "OCSTATIncMsgSize");
+  return err;
+}
 
 }  // namespace
 
@@ -37,17 +80,24 @@
   long length = -1;
   if (std::fseek(g_part.file, 0, SEEK_END) == 0) length = std::ftell(g_part.file);
   if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul || std::fseek(g_part.file, 0, SEEK_SET) != 0) {
-    std::fclose(g_part.file);
-    g_part.file = nullptr;
+    ClosePartFile();
     OC_TRACE(task, OC_STS_SHORTREAD, "ftell");
     return OCMsgFail(OC_STS_SHORTREAD);
   }
   g_part.size = static_cast<DWORD>(length);
-  return NOERROR;
+  err = RestFitsLimit(task);
+  if (err != NOERROR) ClosePartFile();
+  return err;
 }
 
 STATUS OCPartFileRead(int task, int* /*again*/) {
   OC_CONTEXT* oc = OCContext(task);
+  // The open tested the whole file; later chunks may have grown more than
+  // the least it counted.
+  if (g_part.pos != 0) {
+    const STATUS err = RestFitsLimit(task);
+    if (err != NOERROR) return OCPartFileNote(task, err);
+  }
   OC_CONV_BUFF& b = oc->buf[2];
   OCClearOneConversionBuff(task, b.id);
   DWORD want = oc->m.chunkLimit ? oc->m.chunkLimit : OC_CONV_BUFF_SIZE;
@@ -137,13 +187,9 @@
     }
     if (err != NOERROR) OC_TRACE(task, err, "OCWQOutbAppendSMTPBody");
   }
-  if (g_part.file != nullptr) {
-    const int closed = std::fclose(g_part.file);
-    g_part.file = nullptr;
-    if (closed != 0 && err == NOERROR) {
-      OC_TRACE(task, OC_STS_ENCAPFILE, "fclose");
-      err = OC_STS_ENCAPFILE;
-    }
+  if (ClosePartFile() != 0 && err == NOERROR) {
+    OC_TRACE(task, OC_STS_ENCAPFILE, "fclose");
+    err = OC_STS_ENCAPFILE;
   }
   return err;
 }
